The three timestamp layouts each spell out their own calendar fields. Hours, minutes and seconds are formatted in RFC3339Millis, in LocalDateTime and again in HTTPDate. The first two also repeat the same year, month and day rule with a different separator, and RFC3339Millis mixes building its text with working out the zone suffix. A fix to one copy can easily miss the others. Please give each shared piece of text a single definition, so that each public function reads as its layout. This is a pure cleanup: the text that each function returns must stay exactly as it is.

The three public functions here all start from a split time `c` and then format its fields by hand. The sequence `{:02}:{:02}:{:02}` with `c.hour`, `c.minute` and `c.second` stands in each of them. RFC3339Millis and LocalDateTime also both pass `year(c.year)`, `c.month` and `c.day` through the same widths, and the only difference is a hyphen in one and a slash in the other. The one rule that already has a single home is the year width, in `year`.

RFC3339Millis carries a second kind of clutter. It builds `out` with seven format arguments, then branches on `c.offset` and appends either `Z` or a signed hour and minute pair. The layout itself, which is date, `T`, time, millisecond and zone, is hard to see among the argument list and the arithmetic. Nothing is wrong with the output, so the whole value of this work lies in making the layouts readable and keeping the shared pieces from drifting apart.

I want three small file-local helpers next to `year`. `ymd` takes the split time and a separator and writes the date, `hms` writes the time of day, and `zone` turns an offset in seconds into the suffix. RFC3339Millis then becomes one format call with the string `{}T{}.{:03}{}`, and LocalDateTime becomes `{} {}`. They belong in the anonymous namespace, because no other file needs them and the header stays untouched.

One alternative is to let `std::strftime` write these fields from a `std::tm`. I reject it because the day and month names it gives for the HTTP date depend on the locale, whereas `kDays` and `kMonths` do not. It also has no conversion for milliseconds, and its `%z` writes no colon. Another option is one general function driven by a layout flag, but that would only move the three branches into one place and make each of them harder to read.

HTTPDate needs care, because it does not use `year`. It formats `c.year` directly with `{:04}`. For years from 0 upwards the two agree: 1994 gives `1994` and 10000 gives `10000` either way. For negative years above -100 they differ: -5 comes out as `-005` with `{:04}` but as `-5` from `year`. Since the output must not change, HTTPDate keeps its own `{:04}` and shares only `hms`. Its date has a different field order with a month name anyway, so `ymd` would not fit there.

The offset logic has an edge case that I must carry over as it is. The test for `Z` looks at the offset in seconds, before the division by 60. An offset of 30 seconds is therefore not zero, yet its `minutes` value is 0, and the suffix is `+00:00`. If `zone` tested the minutes instead, that input would turn into `Z`. So `zone` returns `Z` only for an offset of exactly 0, and otherwise does the same division, sign choice and remainder as today.

Take a local time of 23:30:05.123 on 1 March 2025 with an offset of 7200 seconds. The present lines write `2025-03-01T23:30:05.123` into `out` and then append `+02:00`. With the helpers, `ymd(c, '-')` gives `2025-03-01`, `hms(c)` gives `23:30:05` and `zone(7200)` gives `+02:00`, so the joined text is identical. For an offset of -12600 seconds, both versions get -210 minutes and write `-03:30`. LocalDateTime for the same moment gives `2025/03/01 23:30:05` before and after.

The log code calls RFC3339Millis and LocalDateTime, and the health check puts HTTPDate into its date header, so exact text matters to both. Each call now creates a few short temporary strings, which is probably negligible because the time and the usual date are at most ten characters long. Tests should pin a zero offset, a positive one, a negative one with a half hour, and single-digit months, days and hours that need padding. HTTPDate already has a table of expected values, which should guard the shared time of day there.

@@ -62,26 +62,36 @@
   return y >= 0 && y < 10000 ? fmt::format("{:04}", y) : fmt::format("{}", y);
 }
 
+// ymd writes the date of c as year, month and day with sep between them.
+std::string ymd(const civil& c, char sep) {
+  return fmt::format("{}{}{:02}{}{:02}", year(c.year), sep, c.month, sep, c.day);
+}
+
+// hms writes the time of day of c as "23:30:05".
+std::string hms(const civil& c) {
+  return fmt::format("{:02}:{:02}:{:02}", c.hour, c.minute, c.second);
+}
+
+// zone writes an offset in seconds east of UTC as RFC 3339 wants it: "Z" for
+// zero, otherwise a sign, hours and minutes. A seconds part is dropped, so an
+// offset of less than a minute gives "+00:00".
+std::string zone(long offset) {
+  if (offset == 0) return "Z";
+  const long minutes = offset / 60;
+  const long abs = minutes < 0 ? -minutes : minutes;
+  return fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', abs / 60, abs % 60);
+}
+
 }  // namespace
 
 std::string RFC3339Millis(SysTime tp, bool utc) {
   const civil c = split(tp, utc);
-  std::string out = fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}", year(c.year), c.month,
-                                c.day, c.hour, c.minute, c.second, c.millis);
-  if (c.offset == 0) {
-    out.push_back('Z');
-  } else {
-    const long minutes = c.offset / 60;
-    const long abs = minutes < 0 ? -minutes : minutes;
-    out += fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', abs / 60, abs % 60);
-  }
-  return out;
+  return fmt::format("{}T{}.{:03}{}", ymd(c, '-'), hms(c), c.millis, zone(c.offset));
 }
 
 std::string LocalDateTime(SysTime tp) {
   const civil c = split(tp, false);
-  return fmt::format("{}/{:02}/{:02} {:02}:{:02}:{:02}", year(c.year), c.month, c.day, c.hour,
-                     c.minute, c.second);
+  return fmt::format("{} {}", ymd(c, '/'), hms(c));
 }
 
 std::string HTTPDate(std::time_t t) {
@@ -89,8 +99,8 @@
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const civil c = split(date::sys_seconds(std::chrono::seconds(t)), 0, true);
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[c.weekday], c.day,
-                     kMonths[c.month - 1], c.year, c.hour, c.minute, c.second);
+  return fmt::format("{}, {:02} {} {:04} {} GMT", kDays[c.weekday], c.day, kMonths[c.month - 1],
+                     c.year, hms(c));
 }
 
 }  // namespace pgvaulter::lib::timefmt
